When the context count of an AVX2 map pass is not a multiple of eight, the pass also writes to the contexts that pad its last block. It stores their old last indices, last entries and map entries back. That is harmless only while those values are current. If another pass is updating those contexts, or a map entry has moved on from the remembered one, the write-back undoes a learning step. A pass should write the maps and arrays of its own contexts and leave the others untouched. Inputs and learning for its own contexts must stay exactly the same.

A block always covers eight contexts, so the last block of a pass with, say, thirteen contexts has five lanes that belong to the pass and three that do not. The present code computes a `live` mask for this, but uses it only to choose values. The blends select the old `e`, the old `lastIndex` and the old entry for the lanes from n on, and then all eight lanes are stored. The comment above `mapBlock` says so openly: the old entry goes back because, by the arrays' invariant, it is the value already there.

That makes the pass a writer of contexts it was not asked to process. Storing an unchanged value is invisible only if nothing else has changed the location since it was loaded, and only if `lastEntries` really matches the map for those contexts. The contract of the map pass lets a pass start at any context of the arrays, and it says that contexts from n on keep their maps and arrays. A neighbouring context can therefore belong to another pass. Whether any caller runs two such passes at the same time still has to be checked, but the kernel should not depend on the answer.

Take n = 13 and the block at first = 8. Suppose context 13 has `lastEntries` 32768 and `lastIndices` 3335, which is entry 7 of its map when the pass starts at map 0. This pass loads 32768. Meanwhile a pass that owns context 13 learns a 1: the target is 65664, the difference is 32896, the shift by 8 gives 128, and the entry becomes 32896. The present loop then stores 32768 at index 3335, and the two vector stores put back the old index and the old entry. The learning step is gone. With the new lines the loop runs over five lanes, the masked stores touch contexts 8 to 12, and 32896 survives.

For a context that does belong to the pass, nothing changes. Context 12 with entry 32768 and a coded 1 learns 32896 under both versions, and the comparison of `index` with `lastIndex` still takes the learned value when the state repeats. The order also has to stay as it is: the gather comes before the scalar stores, and the loop reads `lastIndices` before the new indices overwrite it.

The smallest fix would be to use `_mm256_maskstore_epi32` in every block. I prefer not to, because masked stores are probably slower than plain ones on some processors, and a whole block has no lane to protect. Making `mapBlock` a template on whether the block is whole gives full blocks plain stores and a loop of constant length eight, while the partial block builds the mask. A scalar tail would also avoid the extra writes, but it would repeat the arithmetic in a second form that has to match bit for bit.

With the stores limited, the blend in `learned` has no purpose. The padding lanes may compute a learned value, since it reaches neither the maps nor the arrays. It can change what those lanes put in `out`, but entries from 6n on are scratch by the contract, so I keep writing whole blocks there. The padding lanes are still read as well, which the contract allows.

The pass loop now runs whole blocks while `first + 8 <= n` and then handles a remainder if `first < n`. For n = 16 that is two whole blocks and no partial one, for n = 13 one of each, and for n = 5 a single partial block. With n = 0 neither call happens, as today.

A test can pin this down without threads. With n = 13, give context 13 a map entry of 32896 at its last index while its `lastEntries` holds 32768, run the pass, and require that the map entry and both arrays of contexts 13 to 15 are unchanged. The present code writes 32768 into the map there. The same test should compare the first 78 inputs and the state of contexts 0 to 12 with `bankMapPassScalar`, for both coded bits, and repeat the comparison at counts such as 5, 8 and 16.

@@ -52,18 +52,21 @@
 }
 
 // Contexts first..first+7: their 48 inputs go to out, and the lanes below n learn and look up.
-// The lanes from n on (the padding of the last block) compute too, but store back their old
-// arrays and, where the learning step goes, their old entry, which by the arrays' invariant is
-// the value already there.
+// The lanes from n on (the padding of the last block) compute too, but their results go to out
+// alone: their maps and arrays are read and not written, not even with the values they held at
+// the load, because those contexts may belong to another pass that has moved them on since.
+// kWhole says that all eight lanes lie below n, which is every block but a partial last one: it
+// needs no mask, and its loop over the lanes has a fixed length.
+template <bool kWhole>
 inline void mapBlock(const BankMapArrays& maps, std::int32_t first, std::int32_t n, __m256i target, std::int16_t* out) {
+  const std::int32_t liveLanes = kWhole ? kBankMapBlock : n - first;
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - first), laneIndex);
   const __m256i codes = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maps.newStates + first)));
   const __m256i index = _mm256_add_epi32(_mm256_and_si256(codes, _mm256_set1_epi32(255)),
                                          _mm256_slli_epi32(_mm256_add_epi32(laneIndex, _mm256_set1_epi32(maps.mapFirst + first)), 8));
   const __m256i lastIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps.lastIndices + first));
   const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps.lastEntries + first));
-  const __m256i learned = _mm256_blendv_epi8(e, _mm256_add_epi32(e, _mm256_srai_epi32(_mm256_sub_epi32(target, e), 8)), live);
+  const __m256i learned = _mm256_add_epi32(e, _mm256_srai_epi32(_mm256_sub_epi32(target, e), 8));
   // A 32-bit read at a 16-bit entry: the entry is its low half.
   const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int*>(maps.probabilities), index, 2);
   const __m256i entry = _mm256_blendv_epi8(_mm256_and_si256(gathered, _mm256_set1_epi32(0xFFFF)), learned,
@@ -71,9 +74,18 @@
 
   alignas(32) std::int32_t learnedLanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(learnedLanes), learned);
-  for (std::int32_t k = 0; k < 8; ++k) maps.probabilities[maps.lastIndices[first + k]] = static_cast<std::uint16_t>(learnedLanes[k]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps.lastIndices + first), _mm256_blendv_epi8(lastIndex, index, live));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps.lastEntries + first), _mm256_blendv_epi8(e, entry, live));
+  // The learning steps go to the old indices, so they come before the new indices are stored.
+  for (std::int32_t k = 0; k < liveLanes; ++k) {
+    maps.probabilities[maps.lastIndices[first + k]] = static_cast<std::uint16_t>(learnedLanes[k]);
+  }
+  if constexpr (kWhole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps.lastIndices + first), index);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps.lastEntries + first), entry);
+  } else {
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(liveLanes), laneIndex);
+    _mm256_maskstore_epi32(maps.lastIndices + first, live, index);
+    _mm256_maskstore_epi32(maps.lastEntries + first, live, entry);
+  }
 
   const __m256i p = _mm256_srli_epi32(entry, 4);
   const __m256i stretched = _mm256_i32gather_epi32(reinterpret_cast<const int*>(maps.tables->stretchQuarter), p, 2);
@@ -111,7 +123,10 @@
   // again after every store.
   const BankMapArrays maps = arrays;
   const __m256i target = _mm256_set1_epi32((codedBit << 16) + 128);
-  for (std::int32_t first = 0; first < n; first += 8) mapBlock(maps, first, n, target, out + 6 * first);
+  std::int32_t first = 0;
+  for (; first + kBankMapBlock <= n; first += kBankMapBlock) mapBlock<true>(maps, first, n, target, out + 6 * first);
+  // The contexts left over, fewer than a block: the stores stop at context n.
+  if (first < n) mapBlock<false>(maps, first, n, target, out + 6 * first);
 }
 
 }  // namespace tulvo
